The tests for overwriting barely check what an overwrite leaves behind. The one that replaces an item puts a folder over a plain file and then reads a single file of the new tree. Remnants of an old folder, or a half-made copy beside the new item, would go unnoticed.

Please cover files and folders replacing each other, copied, moved within a volume and moved across volumes. Also cover an overwrite cancelled midway, which must keep both the old item and the source. The existing checks of what a target folder holds should be stated uniformly and also cover the reported leftover.

`FileOperation` promises that an overwrite makes its copy beside the old item and replaces that item only once the copy is complete. Two things can go wrong that an error code alone does not show: parts of the old item can survive inside the new one, and a working copy or the displaced old item can stay in the folder. The tests should look at the folder after the operation, because that is where the user would find such debris.

Today the replacing test writes a file called `tree` containing `old`, copies the source folder over it with `Overwrite`, checks for `noErr` and reads `tree/tool`. That proves the new tree arrived. It says nothing about other names in `target`, and the old item is a plain file, so there is nothing that could be merged. If the replaced file were still there under some temporary name, the test would pass.

The most interesting combination is a folder over a folder. Suppose the old one holds `item/kept` and `item/sub/deep`, and the new one holds `item/kept` and `item/new/inner`. A correct replacement lists `item/`, `item/kept=new`, `item/new/` and `item/new/inner=new`. A merge would add `item/sub/` and `item/sub/deep=old and longer`. The present replacing test cannot tell these two results apart, since it never starts from an old folder.

I therefore want a table with a file and a folder on each side, which gives four cases. The helper `contentsOf` already lists a tree by path and contents, so the expected result needs no hand-written list. I put the new item alone in a `from` folder, record `contentsOf(from)` before starting, and compare `contentsOf(into)` with it afterwards. Any merged file, any stray sibling and any wrong contents appear in that one comparison.

The same table applies to copies and moves, so I make it a function that takes the `move` flag and the two root folders. After a copy, `from` must still list what it listed before; after a move it must be empty. This also catches a move that delivers the item but leaves the source in place, which a check of the target alone would miss.

A move within the home folder needs no extra volume, while a move across volumes needs a `ScratchVolume`, and mounting one needs root. If both sat in one test, an ordinary user would lose the copy and same-volume cases to the skip. I split them, so that the test on the home folder always runs and only the test with the memory volume can be skipped.

To run an operation with `Overwrite` I need `runToEnd` to pass options. At present it always passes 0 to `Move` and `Copy`. Giving it a last parameter that defaults to 0 leaves its existing calls with the same behaviour, and the new tests avoid repeating the start-and-wait code. The start result goes into a local variable only because the longer call no longer fits comfortably inside the assertion.

Cancellation is the other half of the promise. The existing cancel test copies a 64 MB file to a name that is free, so it shows that nothing is left behind but not that an old item is spared. I add cases in which that amount of data goes from a memory volume over an old file and over an old folder, both as a copy and as a move. The volume is 96 MB, so the single source file fits, and it is written afresh for every case.

For those cases I keep the approach of the existing cancel test: real data, `SkipPreflight`, and `Cancel` directly after the start. The source lies on another volume than the target, so a move cannot finish with one quick rename and has to copy the data. The expected result is `userCanceledErr`, the same listing of the target folder as before, and an unchanged source. I compare the source with `EXPECT_TRUE` on equality so that a failure does not print 64 MB.

The checks on folder names are currently written in different ways. The cancel test runs `ls -A` in a shell and tests for empty output. Two other tests build a vector from a `directory_iterator` themselves, one sorted and one not. The shell version is also weaker than it looks: if the target folder were missing, `ls` would print nothing on standard output and the check would succeed.

I replace them with one helper, `namesIn`, which returns the sorted names and includes hidden ones. For a missing folder the iterator throws, so the test fails instead of passing quietly. In the cancel test the expected value is an empty vector, and on failure the test output then names the stray item, where the shell only gives a nonzero status. The explicit check that `big` is absent stays.

The status also carries `leftover`, which the operation fills with a tree it could not remove, for example a replaced old item. In these tests nothing should prevent removal, so I expect an empty string after a successful overwrite, after a cancelled one and after a name collision with another program. Checking it together with the folder listing ties what the operation reports to what is really on the volume.

One assumption deserves a mention: the old item has to be gone by the time the stage reads `Complete`. Because `leftover` is part of the status, the worker probably finishes the removal before it publishes the end, and a caller polling the status could hardly use the field otherwise. The existing cancel test already relies on the same order when it checks for an empty folder right after `finished` returns.

I considered extending the existing replacing test into the whole table, but its fixture builds a fixed tree with modes, times and a link that the table does not need. It keeps its role as the simple case and gains two checks: the refused copy leaves only `tree` in the folder, and so does the successful one. The program itself needs no change, because all of this follows from what the class already declares.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 1000 && operation.CurrentStatus().stage != FileOperation::Complete; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return operation.CurrentStatus();
+}
+
+// The names a folder holds, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small tree with a mode, a time and a link to keep.
@@ -111,10 +119,14 @@
     FileOperation refused;
     EXPECT_EQ(refused.Copy(source, target, "tree", 0), dupFNErr);
     EXPECT_EQ(read(target + "/tree"), "old");
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"tree"});
 
     FileOperation replacing;
     ASSERT_EQ(replacing.Copy(source, target, "tree", FileOperation::Overwrite), noErr);
-    EXPECT_EQ(finished(replacing).error, noErr);
+    FileOperation::Status status = finished(replacing);
+    EXPECT_EQ(status.error, noErr);
+    EXPECT_EQ(status.leftover, "");
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"tree"}) << "the old item is gone";
     EXPECT_EQ(read(target + "/tree/tool"), "#!/bin/sh\n");
 }
 
@@ -141,16 +153,20 @@
     EXPECT_EQ(status.stage, FileOperation::Complete);
     EXPECT_EQ(status.error, userCanceledErr);
     EXPECT_NE(access((target + "/big").c_str(), F_OK), 0);
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + target + "')\"").c_str()), 0);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{});
+    EXPECT_EQ(status.leftover, "");
 }
 
 // What `cp -a` keeps, on volumes the tests make themselves.
 
 using testing_support::ScratchVolume;
 
-FileOperation::Status runToEnd(bool move, const std::string& source, const std::string& folder, const std::string& name) {
+FileOperation::Status runToEnd(bool move, const std::string& source, const std::string& folder, const std::string& name,
+                               OptionBits options = 0) {
     FileOperation operation;
-    EXPECT_EQ(move ? operation.Move(source, folder, name, 0) : operation.Copy(source, folder, name, 0), noErr) << source;
+    const OSStatus started =
+        move ? operation.Move(source, folder, name, options) : operation.Copy(source, folder, name, options);
+    EXPECT_EQ(started, noErr) << source;
     return finished(operation);
 }
 
@@ -385,6 +401,87 @@
     return found;
 }
 
+// Puts a file and a folder over an old file and an old folder of the same name, with Overwrite: the old
+// item is replaced whole, with nothing of it merged into the new one or left beside it.
+void expectOldItemsReplacedWhole(bool move, const std::string& sources, const std::string& targets) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> made, old;  // the files below the item; "" when the item is a file itself
+    };
+    const Case cases[] = {
+        {"a file over a file", {""}, {""}},
+        {"a file over a folder", {""}, {"/kept", "/sub/deep"}},
+        {"a folder over a file", {"/kept", "/new/inner"}, {""}},
+        {"a folder over a folder", {"/kept", "/new/inner"}, {"/kept", "/sub/deep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = sources + "/" + c.name + "/from", into = targets + "/" + c.name + "/into";
+        for (const char* file : c.made) write(from + "/item" + file, "new");
+        for (const char* file : c.old) write(into + "/item" + file, "old and longer");
+        const std::vector<std::string> wanted = contentsOf(from);
+
+        FileOperation::Status status = runToEnd(move, from + "/item", into, "item", FileOperation::Overwrite);
+        EXPECT_EQ(status.stage, FileOperation::Complete);
+        EXPECT_EQ(status.error, noErr);
+        EXPECT_EQ(status.leftover, "");
+        EXPECT_EQ(contentsOf(into), wanted);
+        EXPECT_EQ(contentsOf(from), move ? std::vector<std::string>{} : wanted);
+    }
+}
+
+TEST(CopiesAsCpA, AnOverwrittenItemIsReplacedWholeWithinAVolume) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        const std::string root = home() + (move ? "/moved" : "/copied");
+        expectOldItemsReplacedWhole(move, root, root);
+    }
+}
+
+TEST(CopiesAsCpA, AnOverwrittenItemIsReplacedWholeByAMoveAcrossVolumes) {
+    ScratchVolume memory(ScratchVolume::Memory, home() + "/memory", "16m");
+    if (!memory.Mounted()) GTEST_SKIP() << memory.Reason();
+    expectOldItemsReplacedWhole(true, memory.Path(), home() + "/targets");
+}
+
+// A copy or a move from another volume, cancelled before it could replace an item: the old item and the
+// source stay as they were, and nothing is left beside them.
+TEST(CopiesAsCpA, ACancelledOverwriteKeepsTheOldItemAndTheSource) {
+    ScratchVolume memory(ScratchVolume::Memory, home() + "/memory", "96m");
+    if (!memory.Mounted()) GTEST_SKIP() << memory.Reason();
+    struct Case {
+        const char* name;
+        bool move;
+        std::vector<const char*> old;  // the files below the old item; "" when it is a file itself
+    };
+    const Case cases[] = {
+        {"copied over a file", false, {""}},
+        {"copied over a folder", false, {"/kept", "/sub/deep"}},
+        {"moved over a file", true, {""}},
+        {"moved over a folder", true, {"/kept", "/sub/deep"}},
+    };
+    const std::string source = memory.Path() + "/big", bytes(64 << 20, 'x');
+    const OptionBits options = FileOperation::Overwrite | FileOperation::SkipPreflight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string into = home() + "/" + c.name;
+        write(source, bytes);
+        for (const char* file : c.old) write(into + "/item" + file, "old");
+        const std::vector<std::string> before = contentsOf(into);
+
+        FileOperation operation;
+        ASSERT_EQ(c.move ? operation.Move(source, into, "item", options) : operation.Copy(source, into, "item", options),
+                  noErr);
+        EXPECT_EQ(operation.Cancel(), noErr);
+        FileOperation::Status status = finished(operation);
+        EXPECT_EQ(status.stage, FileOperation::Complete);
+        EXPECT_EQ(status.error, userCanceledErr);
+        EXPECT_EQ(status.leftover, "");
+        EXPECT_EQ(contentsOf(into), before);
+        EXPECT_TRUE(read(source) == bytes) << "the source is kept";
+    }
+}
+
 // Copies as another user; exits with 0 when the copy ends with the error expected.
 int copyAsAnotherUserEndsWith(const std::string& source, const std::string& into, const std::string& name,
                               OptionBits options, OSStatus expected) {
@@ -432,10 +529,7 @@
                     testing::ExitedWithCode(0), "error");
         EXPECT_EQ(contentsOf(into + "/" + c.name), c.left);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(into)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"backup", "skipped"})) << "nothing beside the copies";
+    EXPECT_EQ(namesIn(into), (std::vector<std::string>{"backup", "skipped"})) << "nothing beside the copies";
 }
 
 // On exFAT through FUSE, which has no no-replace rename: a folder and a file move within the volume.
@@ -596,9 +690,8 @@
         ASSERT_EQ(waitpid(other, &made, 0), other);
         ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << "the other program came too late";
         EXPECT_EQ(status.error, dupFNErr);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(c.into)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"big0"}) << "no half copy is left";
+        EXPECT_EQ(status.leftover, "");
+        EXPECT_EQ(namesIn(c.into), std::vector<std::string>{"big0"}) << "no half copy is left";
         EXPECT_TRUE(read(c.into + "/big0") == "theirs") << "the other program's file is kept";
         EXPECT_TRUE(read(source) == bytes) << "the source is kept";
         std::filesystem::remove_all(c.into);
